When holding the other threads fails, the error text says too little to act on. On a timeout it reads "a thread did not answer the hold", with no hint of which thread or why. Likewise, one text covers both a task list that does not open and one that is too long. On a timeout, please have the error name a late thread by id, give its name, its state and whether it blocks the hold's signal where the system tells us, and say how many others were late. The two task list failures should read differently. Whether a hold succeeds must not change.

Today a timed-out hold sets `m_szError` to the fixed text "a thread did not answer the hold" and then calls `Release()`. At that moment the process knows much more than the text says. The table has an entry for each signalled thread, and those still in `kSignalled` are the ones that neither arrived nor ended. Whoever reads the error has to find the thread again from outside, after the evidence has moved on.

The reason matters as much as the identity. A thread that blocks the hold's signal will not answer however long the timeout is, so the remedy is in that thread's signal mask. A thread in uninterruptible sleep is late only until the kernel lets it go, so a retry may work. A stopped thread points to a debugger or job control. One fixed sentence hides all three cases.

The other vague text has a simpler cause. `SignalNewThreads` returns -1 both when the task list does not open and when the table is full, so `Hold` can only say "the task list cannot be read or is too long". The first case suggests a problem with descriptors or with `/proc`, while the second means that the process has outgrown the table. I give the two cases separate negative values, `kListUnopened` and `kListTooLong`. `Hold` still tests `nNew < 0`, so both fail exactly where they fail now, each with its own text.

For the late thread, the kernel already publishes what I want in `/proc/self/task/<tid>/status`: the `Name:`, `State:` and `SigBlk:` lines. The code already opens `/proc/self/task` during a hold, so this adds no new kind of dependency. Recording each thread's mask when it is signalled would cost a file read per thread on every successful hold, and the mask could be stale by the deadline. Reading one status file on the failure path is cheaper and more accurate.

The main constraint is the rule for the time between holding and releasing: the holding thread must not allocate or take a lock that a held thread might own, and it uses plain system calls only. That excludes `std::string`, and I do not want to rely on `snprintf` staying free of locks and allocation. A small `TText` therefore appends strings and decimal numbers to a fixed buffer, always terminates it, and cuts whatever does not fit. The file is read with `open`, `read` and `close` into a stack buffer.

Gathering the description after the release would avoid the allocation rule, but it would be the wrong moment. Once released, the other threads run again, and a late thread may unblock the signal or exit before I look. `Release()` also gives up on the entries still in `kSignalled`, which are the marks I select by. So `LateThreadText` runs just before `Release()`, and the threads already held wait for one more pass over the table and one small file read.

There is a race between the `Waiting()` check and the description. The last late thread may arrive in between, and then no entry is in `kSignalled`. The hold has still timed out, so in that case I return the present sentence unchanged and do not invent a culprit. If the named thread ends before its status file is opened, the buffer stays empty, no field is found, and the text has only the thread id and the count of any others after the old sentence.

Only the first late thread in the table is described, and any others are counted. Describing each one would need a text of unbounded length and a file read per thread while the rest of the process stands still. One named thread plus a count is enough to tell a single stubborn thread from a general stall. A single late thread gets no count at all.

`SigBlk:` holds sixteen hexadecimal digits, most significant first, and signal n is bit n - 1. For signal 64 the digit index is 15 - 63 / 4, which is 0, and the bit within that digit is 63 % 4, which is 3. I check that the field is exactly sixteen characters long before indexing it. A very long `Groups:` line can push the mask past the end of the buffer, and a partial mask would give a wrong answer. In that case the text leaves out the remark about blocking.

Suppose thread 4242, named worker, sleeps with nearly all signals blocked, and the hold uses signal 64. Its mask might read fffffffe7ffbfeff, whose first digit f has bit 3 set. Today the error is "a thread did not answer the hold". With the new code it is "a thread did not answer the hold: 4242 (worker), state S (sleeping), signal 64 blocked".

Now suppose three threads are late and the first, 4250, named loader, is in uninterruptible sleep with an all-zero mask. Today the text is the same bare sentence as before. The new text is "a thread did not answer the hold: 4250 (loader), state D (disk sleep), and 2 more". Nothing is said about the signal because it is not blocked. The old sentence stays as the beginning of the new text, so anything that matches on that beginning keeps working.

`Error()` hands out a `const char*` that is documented as a static text, so the new text needs static storage. I add `g_szLate` beside the other state that the caller's transaction lock protects. The consequence is that a later timed-out hold overwrites the text of an earlier one, even when the two holds are different objects. Callers probably report the error straight after the failed `Hold`, but it is worth checking that none keeps the pointer and reads it later without that lock.

The outcome of a hold does not change. The deadline test is the same, both failure branches still release and return false, and the success path gains no extra work. The longest realistic text, with an escaped thread name, fits in 256 bytes, and if it ever did not, `TText` would cut it without writing past the end. The caller would notice only the wording of the three failures.

A test should start a thread that blocks all signals, call `Hold` with a short timeout and expect false. It should then check that `Error()` contains that thread's id, the name it was given and the number from `ThreadHold::Signal()` followed by "blocked". A second such thread should add ", and 1 more". After the threads unblock their signals, a further `Hold` should succeed, which shows that the description leaves the table usable. The full-table text needs more threads than a unit test should start, so I would check that branch by reading it.

@@ -41,6 +41,9 @@
 THoldTable g_hold;
 int g_nLastGen = 0;                // under the caller's transaction lock
 std::atomic<int> g_nSignal{0};
+// The text that names a late thread. Static, since Error() hands it out: the
+// next hold that times out overwrites it. Under the caller's transaction lock.
+char g_szLate[256];
 
 long Futex(std::atomic<int>* p, int op, int val, const timespec* ts) {
     static_assert(sizeof(std::atomic<int>) == sizeof(int));
@@ -126,11 +129,14 @@
     char d_name[1];
 };
 
+// Failures of SignalNewThreads.
+enum : int { kListUnopened = -1, kListTooLong = -2 };
+
 // Signals every thread of the process not yet in the table: the number
-// signalled, or -1 when the table is full or the task list does not open.
+// signalled, or one of the failures above, both negative.
 int SignalNewThreads(int sig, int gen) {
     const int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return kListUnopened;
     const int self = static_cast<int>(syscall(SYS_gettid));
     const int pid = getpid();
     int nNew = 0;
@@ -153,7 +159,7 @@
             const int i = g_hold.count.load();
             if (i == kMaxHeld) {
                 ::close(fd);
-                return -1;
+                return kListTooLong;
             }
             g_hold.th[i].tid.store(tid);
             g_hold.th[i].state.store(kSignalled);
@@ -177,6 +183,112 @@
     return nNew;
 }
 
+// Text built in a fixed buffer, as nothing may allocate or lock during a
+// hold. Always terminated; what does not fit is cut.
+struct TText {
+    char* const sz;
+    const std::size_t nSize;
+    std::size_t nLen = 0;
+
+    void Add(const char* p, std::size_t n) {
+        for (; n > 0 && nLen + 1 < nSize; --n) sz[nLen++] = *p++;
+        sz[nLen] = '\0';
+    }
+    void Add(const char* p) { Add(p, std::strlen(p)); }
+    void AddNumber(int n) {  // n is not negative
+        char digits[12];
+        std::size_t i = sizeof digits;
+        do {
+            digits[--i] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        Add(digits + i, sizeof digits - i);
+    }
+};
+
+// Reads the kernel's status text of a thread into buf, terminated; empty
+// when it does not open, as for a thread that has ended.
+void ReadStatus(int tid, char* buf, std::size_t nSize) {
+    char szPath[64];
+    TText path{szPath, sizeof szPath};
+    path.Add("/proc/self/task/");
+    path.AddNumber(tid);
+    path.Add("/status");
+    std::size_t nLen = 0;
+    const int fd = ::open(szPath, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (nLen + 1 < nSize) {
+            const ssize_t n = ::read(fd, buf + nLen, nSize - 1 - nLen);
+            if (n <= 0) break;
+            nLen += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    }
+    buf[nLen] = '\0';
+}
+
+// The value of a status line such as "Name:", its length in nLen; null when
+// there is no such line.
+const char* StatusField(const char* szStatus, const char* szField, std::size_t& nLen) {
+    const std::size_t nField = std::strlen(szField);
+    for (const char* p = szStatus; *p;) {
+        if (std::strncmp(p, szField, nField) == 0) {
+            p += nField;
+            if (*p == '\t') ++p;
+            nLen = std::strcspn(p, "\n");
+            return p;
+        }
+        p += std::strcspn(p, "\n");
+        if (*p) ++p;
+    }
+    return nullptr;
+}
+
+// The error of a hold that timed out: describes the first thread that has
+// not arrived and counts the others.
+const char* LateThreadText(int sig) {
+    int nLate = 0;
+    int tid = 0;
+    const int count = g_hold.count.load();
+    for (int i = 0; i < count; ++i) {
+        if (g_hold.th[i].state.load() != kSignalled) continue;
+        if (nLate++ == 0) tid = g_hold.th[i].tid.load();
+    }
+    if (nLate == 0) return "a thread did not answer the hold";  // it arrived just now
+    char status[4096];
+    ReadStatus(tid, status, sizeof status);
+    TText text{g_szLate, sizeof g_szLate};
+    text.Add("a thread did not answer the hold: ");
+    text.AddNumber(tid);
+    std::size_t n = 0;
+    if (const char* p = StatusField(status, "Name:", n)) {
+        text.Add(" (");
+        text.Add(p, n);
+        text.Add(")");
+    }
+    if (const char* p = StatusField(status, "State:", n)) {
+        text.Add(", state ");
+        text.Add(p, n);
+    }
+    // 16 hex digits, the highest first; signal s is bit s - 1.
+    const char* pMask = StatusField(status, "SigBlk:", n);
+    if (pMask && n == 16) {
+        const char c = pMask[15 - (sig - 1) / 4];
+        const int nDigit = c <= '9' ? c - '0' : c - 'a' + 10;
+        if ((nDigit >> ((sig - 1) % 4)) & 1) {
+            text.Add(", signal ");
+            text.AddNumber(sig);
+            text.Add(" blocked");
+        }
+    }
+    if (nLate > 1) {
+        text.Add(", and ");
+        text.AddNumber(nLate - 1);
+        text.Add(" more");
+    }
+    return g_szLate;
+}
+
 // Threads signalled that have neither arrived nor ended; ended ones are
 // dropped.
 int Waiting() {
@@ -221,7 +333,8 @@
     for (;;) {
         const int nNew = SignalNewThreads(sig, gen);
         if (nNew < 0) {
-            m_szError = "the task list cannot be read or is too long";
+            m_szError = nNew == kListTooLong ? "the task list is too long"
+                                             : "the task list cannot be opened";
             Release();
             return false;
         }
@@ -229,7 +342,7 @@
             const int seen = g_hold.arrived.load();
             if (Waiting() == 0) break;
             if (NowMs() >= deadline) {
-                m_szError = "a thread did not answer the hold";
+                m_szError = LateThreadText(sig);  // before Release() gives up on the late ones
                 Release();
                 return false;
             }
